The sensor tests pass the same set number to every measurement, so nothing checks what that number is for. A sensor that ignored it, or whose noise changed from one call to the next, would go unnoticed here. Please cover this for both the depth and the infrared picture: measuring a set again gives exactly the same picture, even after another set was measured in between, and another set gives different noise. For depth, also check that another set still averages to the true distance and leaves an outline and the outermost columns blank.

The comment on kSet says it plainly: every measurement is passed this same set number, which is 5. The header of the sensor promises that the set number chooses the noise, and both measure_depth and measure_infrared take it as their last argument. With one value in use, that promise is untested. An implementation that dropped the argument and always read its noise from one place could satisfy checks that only ever see set 5.

There are two halves to the promise, and they fail in different ways. The first is repeatability: the same set must give the same picture. The second is variety: a different set must give different noise. A hidden counter inside the noise would break the first half, and an ignored argument would break the second. I therefore want a separate test for each, so that a failure says which half is broken.

The fixture's infrared helper stands in the way, because it hard-codes kSet in its call to measure_infrared. I give it a second parameter, set, that defaults to kSet. A call such as infrared(1000.0F) still measures with set 5, as it does today, while infrared(1000.0F, kOtherSet) measures the same wall with set 6. A second helper would repeat the wall and the vignette for no gain. The comment on kSet becomes false with this, so it has to be reworded to call kSet the usual set.

For repeatability I measure depth and infrared for kSet, then measure both for kOtherSet and discard the results, then measure kSet again and expect zero differing pixels. The measurement in between matters, because the fixture shares one noise_ object across a test. Without it, state that only moves when the set changes could slip through. Exact comparison of floats is right here, since the same inputs should go through the same arithmetic. A tolerance would only hide a small drift.

For variety I count the pixels that differ between set 5 and set 6. Expecting more than zero would be too weak, because a single changed pixel would satisfy it. Expecting every pixel to differ would be wrong, because the outermost columns are 0 in both pictures, and two noise values may coincide by chance. I settle on more than half of the picture. The depth camera is 512 by 424 pixels, so the bound is 108544 of 217088. The two outer columns account for only 848 pixels that must be equal, so they do not endanger the bound. If the set were ignored, the count would be 0 and the check would fail.

Different noise must not mean a different distance. The noise numbers are described as nearly normally distributed with standard deviation 1, so they should probably average out over a whole picture. I check that the mean depth for kOtherSet, without the edge columns, is within 1 mm of 1000. I keep that bound generous because the check is about a shift that comes with the set, and the precision of the measurement is a separate question. Infrared gets no such check, as its brightness is in the sensor's own units and I have no expected value to compare with.

The last test is about blanks in the depth picture. The header gives outlines and the outermost columns as places that read 0, and neither reason has anything to do with noise. I put a wall at 2000 with a step to 1500 from column 200 on and measure it with kOtherSet. Columns 199 and 200 must be blank. The count of measured pixels must equal the rows times the columns less four, which is 424 times 508, or 215392. The exact total catches both a blank that disappears and a stray one that appears elsewhere.

I leave the range limits out of this. Close to 500 or 4500, the result might depend on whether the range is applied before or after the noise, and the header does not say which. A wall at 1500 or 2000 is far from both limits, so the expected blanks there do not rest on that question. The comment at the top of the file should also mention the set number, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * nearness and echo. The depth checks cover noise that grows with distance, blanks outside the
  * range, blanks where the light is too weak and blanks at an outline. The infrared checks cover
  * inverse-square falloff and vignette darkening in the corners. Both pictures must keep their
- * first and last columns at zero.
+ * first and last columns at zero. The set number must choose the noise: the same set repeats a
+ * picture, while another set changes the noise but not the blanks of the depth picture.
  */
 #include "virtual_kinect/room/depth_sensor.hpp"
 
@@ -16,8 +17,10 @@
 namespace halcyra::virtual_kinect::room {
 namespace {
 
-// Every measurement is passed this same set number.
+// The usual set number of a measurement.
 constexpr std::uint64_t kSet = 5;
+// For the tests that compare sets: its noise must differ from that of kSet.
+constexpr std::uint64_t kOtherSet = 6;
 
 // A wall that faces the camera, at this depth and with this echo.
 DepthCanvas wall(float depth, float echo) {
@@ -32,9 +35,9 @@
 
 class DepthSensorTest : public testing::Test {
  protected:
-  cv::Mat infrared(float depth) const {
+  cv::Mat infrared(float depth, std::uint64_t set = kSet) const {
     // The wall has echo 0.5 and is seen through the depth camera's vignette.
-    return measure_infrared(wall(depth, 0.5F), make_vignette(kDepthCamera), noise_, kSet);
+    return measure_infrared(wall(depth, 0.5F), make_vignette(kDepthCamera), noise_, set);
   }
 
   // One noise object is shared by every measurement in a test.
@@ -91,6 +94,37 @@
   }
 }
 
+TEST_F(DepthSensorTest, RepeatsThePicturesOfASet) {
+  const cv::Mat depth = measure_depth(wall(1000.0F, 0.5F), noise_, kSet);
+  const cv::Mat light = infrared(1000.0F);
+  // Measuring another set in between must leave no trace in the noise that all of them share.
+  measure_depth(wall(1000.0F, 0.5F), noise_, kOtherSet);
+  infrared(1000.0F, kOtherSet);
+  EXPECT_EQ(cv::countNonZero(measure_depth(wall(1000.0F, 0.5F), noise_, kSet) != depth), 0);
+  EXPECT_EQ(cv::countNonZero(infrared(1000.0F) != light), 0);
+}
+
+TEST_F(DepthSensorTest, GivesAnotherSetOtherNoise) {
+  const cv::Mat depth = measure_depth(wall(1000.0F, 0.5F), noise_, kSet);
+  const cv::Mat other_depth = measure_depth(wall(1000.0F, 0.5F), noise_, kOtherSet);
+  // The edge columns are always equal and some values may be by chance, but most pixels differ.
+  const int half = depth.rows * depth.cols / 2;
+  EXPECT_GT(cv::countNonZero(depth != other_depth), half);
+  EXPECT_GT(cv::countNonZero(infrared(1000.0F) != infrared(1000.0F, kOtherSet)), half);
+  // The other noise does not shift the depth as a whole.
+  EXPECT_NEAR(cv::mean(without_edges(other_depth))[0], 1000.0, 1.0);
+}
+
+TEST_F(DepthSensorTest, KeepsTheBlanksInAnotherSet) {
+  const DepthCanvas canvas = wall(2000.0F, 0.5F);
+  // The outline lies between columns 199 and 200.
+  canvas.nearness.colRange(200, canvas.nearness.cols).setTo(1.0 / 1500.0);
+  const cv::Mat depth = measure_depth(canvas, noise_, kOtherSet);
+  EXPECT_EQ(cv::countNonZero(depth.colRange(199, 201)), 0);
+  // Only these two columns and the two outermost ones are blank.
+  EXPECT_EQ(cv::countNonZero(depth), depth.rows * (depth.cols - 4));
+}
+
 TEST_F(DepthSensorTest, GetsAQuarterOfTheLightFromTwiceAsFar) {
   const cv::Mat near = infrared(1000.0F);
   const cv::Mat far = infrared(2000.0F);
